Passing a list to its own AppendAll should double it, but today the call keeps feeding on the items it has just added until Append fails, and then returns false. A failed AppendAll or SplitBytes should also leave the list exactly as it was. Today the strings are taken back, but a slot array that grew on the way stays enlarged, just when memory is short. Fix both for these two calls, and so for Split as well. Successful calls should still give the same items, order and capacity as now.

AppendAll loops while i is below other.count and appends a copy of other.items[i] to this list. That works only while other is a different object. When other is the list itself, every successful Append raises the count that the loop condition reads, so i never catches up. The loop can only end when Append fails. AppendAll then truncates back to before and returns false, although the request is a perfectly reasonable one.

Take a list holding "a" and "b" with a capacity of 2, and call AppendAll on it with itself. Today before is 2. The first pass adds "a" and makes count 3, and the second adds "b" and makes it 4. At that point i is 2, which is below 4, so the loop goes on to copy the copies. It carries on until memory or the MaxSlots limit stops it, and the caller gets false and the original two items. The right answer is true, with "a", "b", "a", "b".

The second problem lies in how both multi-item calls undo a failure. SplitBytes and AppendAll note count in before and call Truncate(before) when an item cannot be added. That puts count back, but it does not put back the slot array. Grow frees the old array as soon as the new one is filled, so once growth has happened there is nothing to go back to. The header promises that a failed AppendAll leaves the list as it was, and a larger capacity falls short of that.

For SplitBytes, take a list with two items and a capacity of 2, split "a,b,c,d" at ",", and suppose that the copy of "d" cannot be allocated. The piece "a" needs a third slot, so Grow replaces the array with one of 2 * 2 + 2 = 6 slots, and "b" and "c" follow. The copy of "d" fails, Truncate(2) runs, and the caller is left with two items in six slots. The waste is small here, but for a large list the retained array can be about twice the size of the former one, at the very moment when memory has run out.

The smallest cure for the first problem is to read other.count into a local before the loop. That would stop the endless growth, but it would do nothing for the slot array. For the second problem I could remember the old capacity and shrink the array on failure. That needs another allocation in a situation where an allocation has just failed, so it is a poor thing to rely on.

Instead I let each of the two calls gather its new strings in a local StringList and hand them over in one step at the end. The target list is then not touched while anything can still go wrong with a copy. In AppendAll this also settles the self-append case: the loop writes to copies, so other.count stays fixed even when other is this list. On an early return the destructor of the local list calls Release, which takes care of the strings gathered so far, so no explicit undo is needed.

The hand-over goes in a file-local function, MoveItems, because both calls need it and the header does not change. It makes sure that the target has enough slots, copies the pointers across, raises the target's count and sets the source's count to 0, so that the source does not free strings that it no longer owns. The only thing that can fail in it is getting a bigger slot array, and that comes before any field of either list changes. Grow and MoveItems need the same limit test, allocation and swap of arrays, so that part moves out of Grow into ResizeSlots, which takes the wanted capacity. Grow still asks for count * 2 + 2 in 64 bits and still refuses at MaxSlots.

Capacity after a successful call should not shift, so MoveItems repeats the step of doubling and adding 2 from the present capacity until the total fits. In the self-append example, copies holds two strings, the target needs 4 slots and has 2, so one step gives 6. The list ends with count 4 and capacity 6. In the split example, a successful run needs 6 slots and also ends at 6, as it does today. When the copy of "d" fails, the list keeps count 2, capacity 2 and the very same items array.

An empty list whose slots are too few is worth its own branch. It can simply Exchange with the gathered list, which allocates nothing and leaves the old array to be freed with the local one. This is probably the usual case for splitting, since callers such as the session code split an entry at tabs into a list called fields. An empty source returns true straight away, which also keeps memcpy from being given a null items pointer.

There is a price. A target that already has items or enough room now sees a temporary slot array that it did not need before, and the pointers are copied once more. The strings themselves are still copied only once, and the temporary array is small next to them, so I accept that for a call that either succeeds completely or changes nothing.

The opening comment says that these calls note count and truncate back to it, which stops being true, so it has to describe the new order of work. The rules at the front of SplitBytes stay: a null text succeeds and adds nothing, and a missing or empty delimiter returns false. Split hands its text to SplitBytes, so it gains the same guarantee on failure without any change of its own.

A test should append a two-item list to itself and check the result, the four strings in order and that the copies are separate allocations. Another should append an empty list to itself and expect true with count 0. If the unit tests have a way to make malloc fail, which I still have to check, a third should fail SplitBytes and AppendAll partway on a full list and compare items, capacity and count with their values before the call. A last one should pin the capacity after a successful call that crosses a growth step.

@@ -3,7 +3,8 @@
  * capacity as the slots there are. Text comes in as a copy made by DupBytes, or as a heap string
  * that the list takes over when take is true. Removing an item wipes and frees it, while PopLast
  * and ExchangeAt hand it to the caller, who must then free it. The calls that add several items
- * note count first and Truncate back to it on failure.
+ * gather them in a local list first and move them over in one step, so that a failure leaves the
+ * list as it was, its slot array included.
  */
 #include "safe/stringlist.h"
 
@@ -50,6 +51,43 @@
     return end;
 }
 
+// Gives list a slot array of newCapacity entries, which must not be fewer than its count. On
+// failure the list keeps the array it has.
+bool ResizeSlots(StringList& list, uint64_t newCapacity) {
+    if (newCapacity >= MaxSlots) return false;
+    char** slots = static_cast<char**>(malloc(size_t(newCapacity) * sizeof(char*)));
+    if (!slots) return false;
+    if (list.count) memcpy(slots, list.items, size_t(list.count) * sizeof(char*));
+    // Only the pointer array is replaced. The strings stay where they are, so a pointer from GetAt
+    // survives growth.
+    free(list.items);
+    list.items = slots;
+    list.capacity = uint32_t(newCapacity);
+    return true;
+}
+
+// Moves every item of added to the end of list. On failure neither of the two has changed.
+bool MoveItems(StringList& list, StringList& added) {
+    if (added.count == 0) return true;
+    if (list.count == 0 && list.capacity < added.count) {
+        // An empty list with too few slots takes the whole array over and allocates nothing.
+        list.Exchange(added);
+        return true;
+    }
+    const uint64_t needed = uint64_t(list.count) + added.count;
+    if (needed > list.capacity) {
+        // Takes the same steps as Grow does when the items come one by one.
+        uint64_t newCapacity = list.capacity > list.count ? list.capacity : list.count;
+        while (newCapacity < needed) newCapacity = newCapacity * 2 + 2;
+        if (!ResizeSlots(list, newCapacity)) return false;
+    }
+    memcpy(list.items + list.count, added.items, size_t(added.count) * sizeof(char*));
+    list.count += added.count;
+    // The strings are list's now, so added must not free them.
+    added.count = 0;
+    return true;
+}
+
 }  // namespace
 
 char* DupBytes(const char* p, uint32_t n) {
@@ -76,17 +114,7 @@
 bool StringList::Grow() {
     // A list filled item by item gets 2, then 6, then 14 slots. The sum is done in 64 bits so that
     // it cannot wrap before the limit is tested.
-    uint64_t newCapacity = uint64_t(count) * 2 + 2;
-    if (newCapacity >= MaxSlots) return false;
-    char** slots = static_cast<char**>(malloc(size_t(newCapacity) * sizeof(char*)));
-    if (!slots) return false;
-    if (count) memcpy(slots, items, size_t(count) * sizeof(char*));
-    // Only the pointer array is replaced. The strings stay where they are, so a pointer from GetAt
-    // survives growth.
-    free(items);
-    items = slots;
-    capacity = uint32_t(newCapacity);
-    return true;
+    return ResizeSlots(*this, uint64_t(count) * 2 + 2);
 }
 
 bool StringList::Append(char* s, bool take) {
@@ -167,7 +195,6 @@
 }
 
 bool StringList::SplitBytes(const char* text, const char* delimiter, uint32_t n) {
-    const uint32_t before = count;
     // A null text adds nothing and succeeds whatever the delimiter is; an empty text adds one
     // empty item.
     if (!text) return true;
@@ -177,17 +204,15 @@
     const void* nul = memchr(text, '\0', n);
     const size_t end = nul ? size_t(static_cast<const char*>(nul) - text) : size_t(n);
 
+    StringList pieces;
     size_t start = 0;
     // Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and "a," gives "a" and "".
     // A delimiter that is found starts before end, so stop == end marks the last piece and nothing
     // else.
     for (;;) {
         size_t stop = FindDelimiter(text, start, end, delimiter, d);
-        if (!AppendBytes(text + start, uint32_t(stop - start))) {
-            Truncate(before);
-            return false;
-        }
-        if (stop == end) return true;
+        if (!pieces.AppendBytes(text + start, uint32_t(stop - start))) return false;
+        if (stop == end) return MoveItems(*this, pieces);
         start = stop + d;
     }
 }
@@ -253,12 +278,11 @@
 }
 
 bool StringList::AppendAll(const StringList& other) {
-    uint32_t before = count;
+    // other may be this very list. The copies go to a list of their own, so other.count stands
+    // still during the loop.
+    StringList copies;
     for (uint32_t i = 0; i < other.count; ++i) {
-        if (!Append(other.items[i])) {
-            Truncate(before);
-            return false;
-        }
-    }
-    return true;
-}
+        if (!copies.Append(other.items[i])) return false;
+    }
+    return MoveItems(*this, copies);
+}
